The update check tells the offer whether the user asked for the check, but the test recorder ignores that flag, so a wrong value would go unnoticed. Test that an offer gets the right value both after start and on user request.

The recorder that SetUp passes to LmUtil::setUpdateOffer receives three arguments but keeps only info.version. Its bool parameter is unnamed, so the value is lost before a test can look at it. That value matters in the program: a forced offer is shown on the page even when the page showed that version before. If needUpdate passed a constant or the inverted flag, the recorder would still collect the same versions and return the same offerTaken.

I name the parameter force and store it in a second vector, offeredForce, next to offered. Turning offered into a list of pairs would keep each version and its flag together, but every comparison against a plain list of version strings would then have to change for a detail that one test needs. A separate vector leaves the type and contents of offered as they are. The comment above the fixture describes what the recorder keeps, so it has to mention the flag as well.

The new test sets one answer, version 1.1.4, and runs needUpdate(false, nullptr) followed by needUpdate(true, nullptr). With the present recorder, offered holds "1.1.4" twice, and this result is the same whichever flags were passed. With the new one, offeredForce is {false} after the first check and {false, true} after the second. A flag stuck at either value or inverted fails at least one of these comparisons. The version stays the same on purpose, because a repeated version is the situation in which the page depends on the flag.

offerTaken keeps its default of true, so both calls should return true, and the test expects that too. The version list is compared at the end to confirm that each check made exactly one offer. The two-element vectors need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at their commas. I leave the QObject pointer unrecorded, because both checks pass nullptr and comparing it would show little.

@@ -17,15 +17,16 @@
            R"("})";
 }
 
-// The update offer is replaced by a recorder that keeps each offered version and answers with
-// offerTaken.
+// The update offer is replaced by a recorder that keeps each offered version and the force flag
+// it came with, and answers with offerTaken.
 class UpdateCheck : public ServiceTest {
 protected:
     void SetUp() override
     {
         ServiceTest::SetUp();
-        LmUtil::setUpdateOffer([this](const dadezo::UpdateInfo &info, bool, QObject *) {
+        LmUtil::setUpdateOffer([this](const dadezo::UpdateInfo &info, bool force, QObject *) {
             offered.push_back(info.version);
+            offeredForce.push_back(force);
             return offerTaken;
         });
     }
@@ -41,8 +42,21 @@
     }
 
     std::vector<std::string> offered;
+    std::vector<bool> offeredForce; // the force flag of each offer, in order
     bool offerTaken = true;
 };
+
+// The offer is told whether the user asked for the check: the page shows a forced offer even when
+// it showed that version before. So one version is offered twice, first without force.
+TEST_F(UpdateCheck, OfferCarriesTheForceOfItsCheck)
+{
+    answer("1.1.4");
+    EXPECT_TRUE(LmUtil::needUpdate(false, nullptr));
+    EXPECT_EQ(offeredForce, std::vector<bool>{false});
+    EXPECT_TRUE(LmUtil::needUpdate(true, nullptr));
+    EXPECT_EQ(offeredForce, (std::vector<bool>{false, true}));
+    EXPECT_EQ(offered, (std::vector<std::string>{"1.1.4", "1.1.4"}));
+}
 
 // A toastType of -1 marks a newer version, which is offered instead of being toasted; an empty
 // logLine skips the log check.
